When $NOTIFY_SOCKET is set but its value is not a usable socket address, notify_supervisor drops the message and still returns true, so the caller believes the service manager was told. It should return false then. An unset or empty variable should keep returning true.

The NotifySocket constructor treats two situations as one. If getenv finds no $NOTIFY_SOCKET, or if set_address rejects the value, it returns early and named_ stays false. send then takes its first branch, `if (!named_) return true;`. That answer is right when there is no manager, because nothing has to be sent. It is wrong when a manager was configured and its address could not be used: the message is discarded and reported as delivered. The documented contract of notify_supervisor returns true without $NOTIFY_SOCKET and false when a message could not be sent, so a rejected address belongs with the failures.

Take `NOTIFY_SOCKET=run/systemd/notify`, with the leading slash missing. This is neither a path from the root nor an abstract name with a leading '@', so set_address presumably refuses it. At present named_ stays false and sending "READY=1" returns true, although no datagram leaves the process. A Type=notify unit would then probably wait for readiness until its start timeout, while the program has no sign that anything went wrong. With the two facts kept apart, named_ becomes true, the new addressed_ stays false, and the same call returns false.

I keep named_ for whether the variable is set and store the result of set_address separately. Setting named_ before a failed set_address without a second flag would let send go on to sendto with length_ still 0. Checking addressed_ before the socket is opened also means that a hopeless address uses no descriptor. An empty value returns true today, and I keep it that way with an explicit check, since an empty variable is a common way of saying that there is no manager.

Unlike a full queue, this failure is permanent, because the address is parsed only in the constructor. The comment on send has to say so, since it speaks only of messages that cannot go out now. A caller that resends after false will get false each time, at the cost of two flag checks; it still has to be checked that no caller retries without a limit. A test should pin down false for a malformed value and true for an unset and an empty one. Each case probably needs its own process, because the variable is read only once per object.

@@ -26,8 +26,9 @@
    public:
     NotifySocket() {
         const char* name = std::getenv("NOTIFY_SOCKET");
-        if (!name || !set_address(name)) return;
+        if (!name || !*name) return;
         named_ = true;
+        addressed_ = set_address(name);
     }
     ~NotifySocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -37,9 +38,12 @@
 
     // False when the message could not go out now: the manager's queue is full (EAGAIN),
     // the manager has gone, or no descriptor was free for the socket (it is opened at the
-    // first message that finds one). Without a manager there is nothing to send.
+    // first message that finds one). False for every message when $NOTIFY_SOCKET is set to
+    // something that is no usable address: a manager is meant to hear of the program, and
+    // does not. Without a manager ($NOTIFY_SOCKET unset or empty) there is nothing to send.
     bool send(const std::string& message) noexcept {
         if (!named_) return true;
+        if (!addressed_) return false;
         if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return false;
         return ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
@@ -62,7 +66,8 @@
         return true;
     }
 
-    bool named_ = false;  // $NOTIFY_SOCKET names a manager
+    bool named_ = false;      // $NOTIFY_SOCKET is set and not empty, usable or not
+    bool addressed_ = false;  // address_ and length_ hold the address it gives
     int fd_ = -1;
     sockaddr_un address_{};
     socklen_t length_ = 0;
